Tests elsewhere can steer the null backend's simulated settings disk, but the settings store tests cover only part of what it offers. The save count and the read problem are never checked. Nor is it checked that two stores of one backend share saved settings while another backend starts empty. The failing-disk test doesn't show that the unsaved value survives a failed save, or that saving works again once the disk recovers. Please cover these behaviours so that tests relying on the simulated disk rest on something verified. Existing checks must stay.

The tests around these lines treat the simulated disk mostly as a place where saved values come back from. The reopening test saves "Kept", writes "Dropped", opens again and looks at what survived. The failing-disk test sets failSaves and confirms that Save returns false with a non-empty error. Both are right as far as they go, but the disk object has more controls than failSaves. NULL_SETTINGS_DISK also declares saveCount and readProblem, and its comment says that it belongs to the stores of one backend. I want those parts exercised too.

This matters because the null backend exists for other tests. A test of some larger component probably sets readProblem to see whether the user is told, or compares saveCount to see whether a save took place. If either control stopped working, such a test would fail far from the cause, or would pass for the wrong reason. A direct check in the store's own tests puts the failure where the fault is.

For the count, the reopening test is already the natural place. After SetString stores "Kept" and before Save, saveCount should be 0, and right after the successful Save it should be 1. The test then writes "Dropped", reopens the product and opens "Other" through a second store. At the end I check for 1 again, which shows that neither writing nor opening counts as a save. Today the same sequence runs without looking at the counter, so a store that saved on every write would only be caught through the value "Dropped".

I leave one question about the counter open on purpose. The header says that a test can make saves fail and count them, but it does not say whether a failed attempt counts. I therefore compare saveCount only where every save so far has succeeded. Fixing a number after a failure would turn a guess into a requirement.

Sharing needs a test of its own, because the existing second store opens a different product and so only shows separation. I open two stores on "Maker" and "Product", write 7 under "Sub" through the first one and save. The second store was opened before that save, so its GetInteger must still return false, because Open copies the saved tree. After it opens the product again, it must read 7. A store from a second CNullBackend then opens the same maker and product and must report that nothing exists, which pins the disk to one backend rather than to the whole process.

In the failing-disk test the present lines go from the failed Save straight to reopening, and then expect 1. That proves that the saved value is intact, but says nothing about the 2 that was just written. ISettingsStore promises that reads see every write since opening, and a failed save is no reason to lose one. I read "Value" before reopening and expect 2, then reopen and expect 1 as before. The variable value has to be declared earlier for this, and the error check stays directly after the failed Save. The comment above the test mentions only the reopened value, so I extend it to cover both.

Recovery is the other half of that promise. With failSaves true, a store holding 2 fails to save. With failSaves back to false, calling Save again without writing anything new must succeed, and reopening must give 2. I considered appending this to the failing-disk test, but that test has already reopened and dropped the 2 by its end. It would need a fresh write, and then it would no longer show that a plain retry is enough. A separate test keeps that point clear.

For readProblem, a healthy disk comes first: after opening, GetReadProblem returns an empty string. Then I set a text on the disk, open the same store again and expect exactly that text. I reopen after setting it because the header speaks of stores opened on the disk, and I don't want the test to depend on whether the store copies the text at opening or looks it up when asked. The second Open must also succeed, since a read problem is something to report rather than a refusal.

All of this needs only calls that NullBackend.h and the headers it includes already declare, so no new include or helper is required. I access the disk's fields without taking its lock, as the failSaves assignment already does, because these tests run on one thread. The file's opening comment describes the disk only as the target of Save, so I add a sentence about sharing, counting, failing and the read problem.

I haven't checked the store's implementation, so the expectations rest on the header comments and on the behaviour the present tests already require. If one of the new checks fails, the documented contract and the implementation probably disagree, and that should be settled before anyone adjusts the expected value.

@@ -2,7 +2,8 @@
  * Tests for the settings store made by the null backend. Values are stored under a slash-separated
  * key path and a name and keep their type. They stay in memory until Save writes them to the
  * backend's simulated disk, and Open reloads only what was saved. Makers, products, key paths and
- * names must be non-empty and free of separators or empty segments.
+ * names must be non-empty and free of separators or empty segments. The stores of one backend share
+ * its disk, which counts saves and can be told to fail them or to report a read problem.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
     auto store = backend.GetPlatform().createSettingsStore();
     ASSERT_TRUE(store->Open("Maker", "Product"));
     store->SetString("", "Kept", "1");
+    EXPECT_EQ(backend.GetSettingsDisk().saveCount, 0);
     ASSERT_TRUE(store->Save());
+    EXPECT_EQ(backend.GetSettingsDisk().saveCount, 1);
     store->SetString("", "Dropped", "2");
     ASSERT_TRUE(store->Open("Maker", "Product"));
     EXPECT_TRUE(store->Exists());
@@ -51,6 +54,28 @@
     EXPECT_FALSE(store->GetString("", "Dropped", text));
     auto other = backend.GetPlatform().createSettingsStore();
     ASSERT_TRUE(other->Open("Maker", "Other"));
+    EXPECT_FALSE(other->Exists());
+    EXPECT_EQ(backend.GetSettingsDisk().saveCount, 1);  // writing and opening save nothing
+}
+
+// A second store of the backend finds what the first one saved once it opens the product again.
+// Another backend has a disk of its own.
+TEST(NullSettingsStore, StoresOfOneBackendShareItsDisk) {
+    CNullBackend backend;
+    auto first = backend.GetPlatform().createSettingsStore();
+    auto second = backend.GetPlatform().createSettingsStore();
+    ASSERT_TRUE(first->Open("Maker", "Product"));
+    ASSERT_TRUE(second->Open("Maker", "Product"));
+    ASSERT_TRUE(first->SetInteger("Sub", "Value", 7));
+    ASSERT_TRUE(first->Save());
+    int64_t value = 0;
+    EXPECT_FALSE(second->GetInteger("Sub", "Value", value));  // opened before the save
+    ASSERT_TRUE(second->Open("Maker", "Product"));
+    EXPECT_TRUE(second->GetInteger("Sub", "Value", value));
+    EXPECT_EQ(value, 7);
+    CNullBackend otherBackend;
+    auto other = otherBackend.GetPlatform().createSettingsStore();
+    ASSERT_TRUE(other->Open("Maker", "Product"));
     EXPECT_FALSE(other->Exists());
 }
 
@@ -72,8 +97,8 @@
     EXPECT_TRUE(store->SetString("Sub/Key", "Name", "x"));
 }
 
-// With failSaves set, Save fails with an error. Reopening then shows 1, the last value that was
-// saved.
+// With failSaves set, Save fails with an error. The store still holds 2 until reopening shows 1,
+// the last value that was saved.
 TEST(NullSettingsStore, AFailingDiskKeepsTheSavedSettings) {
     CNullBackend backend;
     auto store = backend.GetPlatform().createSettingsStore();
@@ -84,8 +109,37 @@
     store->SetInteger("", "Value", 2);
     EXPECT_FALSE(store->Save());
     EXPECT_STRNE(store->GetError(), "");
+    int64_t value = 0;
+    EXPECT_TRUE(store->GetInteger("", "Value", value));
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(store->Open("Maker", "Product"));
+    EXPECT_TRUE(store->GetInteger("", "Value", value));
+    EXPECT_EQ(value, 1);
+}
+
+// Once the disk works again, a plain retry saves what the failed save could not.
+TEST(NullSettingsStore, ARecoveredDiskTakesTheNextSave) {
+    CNullBackend backend;
+    auto store = backend.GetPlatform().createSettingsStore();
+    ASSERT_TRUE(store->Open("Maker", "Product"));
+    ASSERT_TRUE(store->SetInteger("", "Value", 2));
+    backend.GetSettingsDisk().failSaves = true;
+    ASSERT_FALSE(store->Save());
+    backend.GetSettingsDisk().failSaves = false;
+    ASSERT_TRUE(store->Save());
     ASSERT_TRUE(store->Open("Maker", "Product"));
     int64_t value = 0;
     EXPECT_TRUE(store->GetInteger("", "Value", value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 2);
 }
+
+// A read problem set on the disk is reported by a store opened on it; opening still succeeds.
+TEST(NullSettingsStore, TheReadProblemOfTheDiskIsReported) {
+    CNullBackend backend;
+    auto store = backend.GetPlatform().createSettingsStore();
+    ASSERT_TRUE(store->Open("Maker", "Product"));
+    EXPECT_EQ(store->GetReadProblem(), "");
+    backend.GetSettingsDisk().readProblem = "Can't read the settings";
+    ASSERT_TRUE(store->Open("Maker", "Product"));
+    EXPECT_EQ(store->GetReadProblem(), "Can't read the settings");
+}
